AppendTexts carries its own copy of the rules by which a single entry goes into an existing log: the line layout, the comparison with Count, and the name check before the close. Its bookkeeping also has a fault. When a batch stops at a text that filtering leaves empty, Text ends up empty, although it should hold the last text written.

Single entries and batches should follow one shared set of rules for an existing log, and Text should hold the last written text after such a batch. File contents, return values, error codes and the order of clock readings must stay as they are.

An entry reaches an existing log in two ways today. Decide opens the file, compares its size with Count and calls AppendTo. AppendTexts opens the file itself, gathers several lines into a string and writes them at once. Both follow the same rules, but each spells them out in its own code.

The first duplicate is the line layout. WriteEntryLine hands a space, the date, a separator, the time, another separator and the text to TextFile::WriteLine. AppendEntryLine builds the same sequence with chained append calls and adds the CR LF itself. If the separator or the order of the clock readings changed in only one of them, a log would hold two kinds of lines, depending on how the caller passed its texts.

The second duplicate is how an append ends. AppendTo writes, asks HasName, closes, and only then acts on the answer. AppendTexts repeats these steps with WriteLines. The order matters, because HasName returns true for a file that is not open. Asking after the close would therefore hide that other writers had rotated the log away and deleted it. A rule that is easy to get wrong should be written once.

The batch bookkeeping has a real fault as well. KeepText writes each filtered text into kept, and the loop breaks when kept is empty. By then kept no longer holds the text that was written before, yet the end of the function moves kept into text_. The header promises that Text holds the last of the written texts, and in this case it does not.

Take the texts "eins", a single tab and "zwei", with room in the log. The tab is below 0x20, so filtering drops it. Under the present lines the first pass gathers "eins" and sets taken to 1, the second pass leaves kept empty and breaks, one line is written, and the call returns 1 with Text empty. Under the new lines the same line is written and the call still returns 1, but Text is "eins".

A caller that passes the refused text to SetText afterwards clears Text anyway, so the fault is visible only between the two calls. It is still wrong, because a program that checks Text after a batch to see what was last logged gets an empty string. I fix it with a second string, last, which is swapped with kept after each gathered text. The swap allocates nothing, and kept gets a buffer back that KeepText can fill again.

For the shared rules I introduce a small class, OpenLog, in the anonymous namespace. It owns the TextFile, the result of Append and the gathered lines. It answers whether the log takes another entry, writes either one entry or the gathered ones, and hands the file over to a FileLock when the log is full. Its private Finish contains the only sequence of raising a write error, asking for the name and closing.

I considered turning a single entry into a batch of one, which would need even less code. However, the single entry currently goes to WriteLine in parts, and the header says that TextFile has room on the stack for a line. Gathering it first would build a heap string for every ordinary entry. So WriteOne keeps using WriteEntryLine, and lines_ stays empty on that path.

The layout itself moves into a template, WithEntryLine, which takes both clock readings, the date first, and passes the parts to a callable as an initializer_list. WriteEntryLine forwards that list to WriteLine, and Gather appends each part to lines_. I use an initializer_list because that is what WriteLine accepts, so the callable can pass it on unchanged. The list is used only inside the call, so its backing array lives long enough. It needs its own standard include.

The Count rule becomes TakesEntry, which compares the measured size plus the gathered bytes with Count. For Decide nothing is gathered, so the expression reduces to the present file.Size() < entry.count. For the batch it equals the running size that the loop keeps by hand today, so the size and before variables are no longer needed.

A numeric example confirms this. With the formats of the example line, " 22.12.26 | 01:27:18 | eins" and its CR LF are 29 bytes. If Count is 1024 and the log has 990 bytes, the first text goes in because 990 is below 1024, and the second because 1019 is below it too. The third is refused at 1048. The present loop and the new one both take two texts, and the second is the one that reaches Count.

The failure paths in Decide keep their results. A file that did not open still leads either to a fresh log or to kOpenFailed, which is busy when the open returned kFileNotFound. A file that opened but could not be measured still gives kSizeFailed. A lost name still gives kAppendFailed with busy set. When the lock cannot be taken, HandOverTo closes the file and raises if that close fails, as the present block does, before the lock's result is examined. The log object is declared before the lock, so the order of destruction does not change either.

In AppendTexts, a failed open or measurement still returns 0, and so does a batch whose first text keeps nothing. If the lines went into a file without a name, the call returns 0 and leaves text_ alone, so the caller can write the texts one by one. A failed write or close still raises EInOutError before text_ is assigned. A view into Text itself also stays safe as input, because text_ is not touched until all texts have been read.

A test should pin the corrected case: a batch of "eins", a tab and "zwei" returns 1, adds one line and leaves Text at "eins". A second case should start with the tab and check that the call returns 0 and Text keeps its former value. It is also worth checking, with a fixed clock, that an entry written through SetText and one written through AppendTexts give identical lines, and that a batch reaching Count stops after the text that crosses it.

@@ -1,6 +1,7 @@
 #include "protokoll/protokoll.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -36,20 +37,22 @@
   return texts;
 }
 
-// One entry line: " 22.12.26 | 01:27:18 | text". The date and the time each
-// take a reading of the clock of their own, the date first.
-[[nodiscard]] int WriteEntryLine(rtl::TextFile& file, std::string_view text) {
+// The layout of every entry line: " 22.12.26 | 01:27:18 | text", handed to
+// `take` in its parts and without a line end; gives back what `take` does.
+// The date and the time each take a reading of the clock of their own, the
+// date first. The parts are good during the call only.
+template <typename Take>
+auto WithEntryLine(std::string_view text, Take take) {
   const std::string_view date = Texts().Date(rtl::CurrentClock().Now());
   const std::string_view time = Texts().Time(rtl::CurrentClock().Now());
-  return file.WriteLine({" ", date, " | ", time, " | ", text});
-}
-
-// The same line with its CR LF, at the end of `lines`.
-void AppendEntryLine(std::string& lines, std::string_view text) {
-  const std::string_view date = Texts().Date(rtl::CurrentClock().Now());
-  lines.append(" ").append(date).append(" | ");
-  const std::string_view time = Texts().Time(rtl::CurrentClock().Now());
-  lines.append(time).append(" | ").append(text).append("\r\n");
+  return take(std::initializer_list<std::string_view>{" ", date, " | ", time, " | ", text});
+}
+
+// One entry line, written to `file` as a line of its own.
+[[nodiscard]] int WriteEntryLine(rtl::TextFile& file, std::string_view text) {
+  return WithEntryLine(text, [&file](std::initializer_list<std::string_view> parts) {
+    return file.WriteLine(parts);
+  });
 }
 
 // What a step of an entry came to: written (no code), or a code to report.
@@ -85,15 +88,66 @@
   rtl::Deadline deadline;
 };
 
-// The entry line, then the close. A file that lost its name meanwhile
-// (rotated away and deleted by writers that did not wait for this one) took
-// the line into no file.
-Outcome AppendTo(rtl::TextFile& file, std::string_view text) {
-  rtl::RaiseIfFailed(WriteEntryLine(file, text));
-  const bool named = file.HasName();
-  rtl::RaiseIfFailed(file.Close());
-  return named ? kWritten : Outcome{TProtokoll::kAppendFailed, /*busy=*/true};
-}
+// A log that exists, opened once to take entries at its end: a single one, or
+// several gathered for one write. What holds for both stands here: when the
+// log is full, and how an append ends.
+class OpenLog {
+ public:
+  // Opens and measures the log, waiting for others until `deadline` at most.
+  OpenLog(std::string_view log_name, rtl::Deadline deadline)
+      : open_result_(file_.Append(log_name, deadline)) {}
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  // 0, or why the log did not open or, when it is open, was not measured.
+  int OpenResult() const { return open_result_; }
+
+  // Whether one more entry goes in: the log, with the lines gathered for it,
+  // is still below `count` bytes.
+  bool TakesEntry(std::int32_t count) const {
+    return file_.Size() + static_cast<std::int64_t>(lines_.size()) < count;
+  }
+
+  // Writes one entry and closes the log. False when the line reached no file.
+  [[nodiscard]] bool WriteOne(std::string_view text) {
+    return Finish(WriteEntryLine(file_, text));
+  }
+
+  // Keeps an entry's line, with its CR LF, for WriteGathered.
+  void Gather(std::string_view text) {
+    WithEntryLine(text, [this](std::initializer_list<std::string_view> parts) {
+      for (const std::string_view part : parts) lines_.append(part);
+    });
+    lines_.append("\r\n");
+  }
+
+  // Writes the gathered lines in one write and closes the log. False when
+  // they reached no file.
+  [[nodiscard]] bool WriteGathered() { return Finish(file_.WriteLines(lines_)); }
+
+  // Gives the open log to `lock`, which holds it from then on; when the lock
+  // cannot be taken, closes the log and returns the reason.
+  [[nodiscard]] int HandOverTo(rtl::FileLock& lock, std::string_view log_name,
+                               rtl::Deadline deadline) {
+    const int locked = lock.Acquire(file_, log_name, deadline);
+    if (locked != 0) rtl::RaiseIfFailed(file_.Close());
+    return locked;
+  }
+
+ private:
+  // After the write, the close. A file that lost its name meanwhile (rotated
+  // away and deleted by writers that did not wait for this one) took the
+  // lines into no file; only an open file can tell, so it is asked first.
+  bool Finish(int written) {
+    rtl::RaiseIfFailed(written);
+    const bool named = file_.HasName();
+    rtl::RaiseIfFailed(file_.Close());
+    return named;
+  }
+
+  rtl::TextFile file_;  // before open_result_, which comes from its opening
+  int open_result_;
+  std::string lines_;
+};
 
 // Code 1 for a file that could not be created or named; busy when the name
 // was another writer's by then.
@@ -143,22 +197,21 @@
 // is the existence test and the measuring open in one: the log is opened
 // once, and only a failed open asks whether the log exists.
 Outcome Decide(const Entry& entry, Way way) {
-  rtl::TextFile file;
-  const int opened = file.Append(entry.log_name, entry.deadline);
-  if (!file.IsOpen()) {
+  OpenLog log(entry.log_name, entry.deadline);
+  if (!log.IsOpen()) {
     if (!rtl::FileExists(entry.log_name)) return StartLogFile(entry, kCreatedEntry);
     // Missing at the open and there again now: another writer's rotation.
-    return {TProtokoll::kOpenFailed, opened == rtl::kFileNotFound};
-  }
-  if (opened != 0) return {TProtokoll::kSizeFailed};
-  if (file.Size() < entry.count || way == Way::kAfterAnotherWriter) {
-    return AppendTo(file, entry.text);
+    return {TProtokoll::kOpenFailed, log.OpenResult() == rtl::kFileNotFound};
+  }
+  if (log.OpenResult() != 0) return {TProtokoll::kSizeFailed};
+  if (log.TakesEntry(entry.count) || way == Way::kAfterAnotherWriter) {
+    if (log.WriteOne(entry.text)) return kWritten;
+    return {TProtokoll::kAppendFailed, /*busy=*/true};
   }
   // Full: rotated under its own lock, its name still leading to it, so that
   // no other writer rotates it meanwhile.
   rtl::FileLock lock;
-  if (const int locked = lock.Acquire(file, entry.log_name, entry.deadline)) {
-    rtl::RaiseIfFailed(file.Close());
+  if (const int locked = log.HandOverTo(lock, entry.log_name, entry.deadline)) {
     // Another writer rotated it while this one waited.
     return {TProtokoll::kOpenFailed, locked == rtl::kFileNotFound};
   }
@@ -247,30 +300,25 @@
 
 std::size_t TProtokoll::AppendTexts(std::span<const std::string_view> texts) {
   if (!enabled_ || texts.empty()) return 0;
-  rtl::TextFile file;
-  if (file.Append(log_name_, rtl::EntryDeadline()) != 0) return 0;
+  OpenLog log(log_name_, rtl::EntryDeadline());
+  if (log.OpenResult() != 0) return 0;
+  std::string kept;
+  std::string last;  // the last text gathered; `kept` may be a refused one
+  std::size_t taken = 0;
   // Each text measured against Count as if written alone: the one that takes
   // the log to Count is the last that goes in.
-  std::int64_t size = file.Size();
-  std::string lines;
-  std::string kept;
-  std::size_t taken = 0;
-  while (taken < texts.size() && size < count_) {
+  while (taken < texts.size() && log.TakesEntry(count_)) {
     KeepText(texts[taken], kept);
     if (kept.empty()) break;
-    const std::size_t before = lines.size();
-    AppendEntryLine(lines, kept);
-    size += static_cast<std::int64_t>(lines.size() - before);
+    log.Gather(kept);
+    last.swap(kept);
     ++taken;
   }
   if (taken == 0) return 0;
-  rtl::RaiseIfFailed(file.WriteLines(lines));
   // Rotated away and deleted meanwhile: the lines reached no file, and are
   // written again one by one.
-  const bool named = file.HasName();
-  rtl::RaiseIfFailed(file.Close());
-  if (!named) return 0;
-  text_ = std::move(kept);
+  if (!log.WriteGathered()) return 0;
+  text_ = std::move(last);
   return taken;
 }
 
